The copy badge and the damage mark in the image browsers both go in the bottom right corner of a picture. Each is drawn by its own routine, which works out the minimum size, the corner position and the painter setup separately. The copy routine also buries its choice of icon size in a nested conditional, and spells out the two sheets as near-identical coordinate lines. Give the shared sizing and placement a single home, and make the drawing of each mark readable on its own. The pictures must look the same as today, including for very small icons and for icons without listed sizes.

Two functions put a mark on a picture: `withCopyBadge` for copies and `withDamageMark` for items with unreadable sectors. Both open a `QPainter` on the pixmap, turn on antialiasing, compute a side from the shorter edge with a floor of 8, and build a square in the bottom right corner. The only differences in that part are the fraction, two fifths against one quarter, and the rectangle type, `QRectF` against `QRect`.

The cost of this shape is that one rule lives in two places. Someone who changes the minimum size or moves the marks away from the edge has to find both functions and notice that they are meant to agree. Nothing in the code says so. The literal 8 appears in the `std::max` call for each side without a name, and the subtraction of `side` from the width and height is repeated word for word.

`withCopyBadge` has a second problem, which is that it does too much before it draws anything. The choice of size is a ternary whose else branch dereferences `std::max_element` over a lambda that sits deep in the indentation. To see what the function does, a reader has to unpack that expression first. It answers a separate question, namely which size to render the icon at, so it deserves a small function with an early return.

A third awkwardness is the painter's lifetime. In both functions `painter` is a local that lives until the closing brace, so it is still active on `pixmap` while `QIcon(pixmap)` is constructed in the return statement. This works today, probably because Qt copies a pixmap that is being painted on. Still, it is clearer to finish painting first and only then hand the picture on.

My plan is to separate the three concerns. `badgedSizeOf` picks the size for a copy's picture. `paintBadge` owns the painter, the antialiasing hint, the minimum and the corner square. `drawCopyBadge` and `drawDamageMark` receive a ready painter and the square, and contain only the shapes and colours. `withCopyBadge` and `withDamageMark` then read as a null check, one call to `paintBadge` and the return.

A lighter option would be a helper that only returns the corner square. That removes the duplicated arithmetic, but it leaves the painter setup in both functions, and the painter would still be alive when the icon is built. Passing the drawing function in solves both, because the painter is a local of `paintBadge` and is destroyed when that function returns. A plain function pointer is enough here, since neither drawing function captures anything, so I see no need for a template or `std::function`.

I do not want to fold the null checks into `paintBadge`, because the two functions treat a null pixmap differently. A copy whose icon renders nothing gets its icon back unbadged, while a null pixmap in `withDamageMark` yields a null icon. Hiding that difference behind a shared return value would either change a result or need another parameter. Both checks therefore stay with their owners, and `paintBadge` states that its pixmap must not be null.

The fraction becomes an integer percentage, and I have to be sure that it rounds as before. Today the copy side is the shorter edge times 2 divided by 5, and the damage side is the shorter edge divided by 4, both in integer arithmetic. Multiplying by 40 or 25 and dividing by 100 gives the same quotient rounded down, because the ratios are equal and there is only one truncating division. The intermediate product is larger, but it would overflow an `int` only for edges of tens of millions of pixels.

Take a copy whose picture is 160 by 160. The present lines compute 160 * 2 / 5, which is 64, so the square starts at 96, 96. The new lines compute 160 * 40 / 100, which is also 64, with the same origin. For a 16 by 16 picture the present result is 6, which the floor raises to 8, and the square starts at 8, 8. The new expression also gives 6 and is raised to 8 by `kMinBadgeSide`.

For a damaged item rendered at 256 by 256, 256 / 4 and 256 * 25 / 100 both give 64, so the red disc covers the square from 192, 192. The exclamation mark's font size comes from three quarters of the side, which is 48 pixels. `drawDamageMark` takes that side from `badge.height()`, and a `QRect` built with an explicit width and height returns that same height, so the font size stays at 48.

The square reaches `drawCopyBadge` as a `QRect`, where the present code uses a `QRectF`. Its position and side are whole numbers anyway, so nothing is rounded. Calling `adjusted(1, 1, -1, -1)` on it moves each edge in by one pixel, exactly as it does for the floating-point rectangle. The pen widths derived from `side / 8.0` and from `unit` stay fractional, because the divisors are floating-point literals. I also include `QRect` directly, since the helper signatures now name it.

The two sheets are drawn at 1.6 and 2.4 units from the square's top left corner, each 2 units wide and high. Today that is two long lines that differ only in those numbers. A loop over the two insets makes the intent plain, one sheet offset from the other, and keeps the drawing order, so the second outline still goes over the first. With a 64-pixel square the unit is 64 / 6.0, and both rectangles keep their present coordinates.

The size choice needs the same care at its edges. An icon with no listed sizes is still rendered at `kBadgedSide`, that is, 64 by 64. Otherwise the largest area wins, and I keep `std::max_element` with the same comparison, so when two sizes have equal areas the first one listed is still chosen, as it is now. An icon that offers 128 by 128 and 256 by 256 is badged at 256 in both versions.

The signatures of `withCopyBadge` and `withDamageMark` do not change, so the code that calls them needs nothing. A useful test would ask the model for the decoration of a copy at 160 and at 16 pixels and check that pixels outside both the expected corner square and the disc's white rim are untouched while the disc's orange appears inside the square. The same check with a 256-pixel damaged picture would pin the quarter-size red mark. Comparing whole images would be fragile, because the glyph depends on the fonts installed.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <algorithm>
 
 namespace quarry::results {
@@ -27,26 +28,35 @@
 // Side of the pictures of a copy's badge for icons of no fixed size; the views scale them.
 constexpr int kBadgedSide = 64;
 
-// A copy's picture: its own, at its largest size, with a small badge in the bottom right corner.
-QIcon withCopyBadge(const QIcon& icon) {
+// The size a copy's picture is badged at: 64 pixels square for an icon with no listed sizes,
+// otherwise the size with the largest area, so 256×256 wins over 128×128.
+QSize badgedSizeOf(const QIcon& icon) {
     const auto sizes = icon.availableSizes();
-    // With no listed sizes the badge is drawn at 64 pixels; otherwise it goes on the size with the
-    // largest area, so 256×256 wins over 128×128.
-    const QSize largest = sizes.isEmpty()
-                              ? QSize(kBadgedSide, kBadgedSide)
-                              : *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
-                                    return a.width() * a.height() < b.width() * b.height();
-                                });
-    QPixmap pixmap = icon.pixmap(largest);
-    // An icon that renders nothing is returned unbadged.
-    if (pixmap.isNull())
-        return icon;
+    if (sizes.isEmpty())
+        return QSize(kBadgedSide, kBadgedSide);
+    const auto smallerArea = [](QSize a, QSize b) {
+        return a.width() * a.height() < b.width() * b.height();
+    };
+    return *std::max_element(sizes.begin(), sizes.end(), smallerArea);
+}
+
+// No badge is smaller than this, however small the picture is.
+constexpr int kMinBadgeSide = 8;
+
+// Has `draw` paint a badge into the square in the bottom right corner of `pixmap`, which must not
+// be null. The square's side is `percent` of the picture's shorter side, rounded down, but at
+// least kMinBadgeSide. Painting has ended on return, so the pixmap can go straight into an icon.
+void paintBadge(QPixmap& pixmap, int percent, void (*draw)(QPainter& painter, const QRect& badge)) {
+    const int shorterSide = std::min(pixmap.width(), pixmap.height());
+    const int side = std::max(kMinBadgeSide, shorterSide * percent / 100);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The badge is two fifths of the shorter side, but at least 8 pixels: 64 on a 160-pixel
-    // picture, and 8 on a 16-pixel one, where two fifths would be 6.
-    const int side = std::max(8, std::min(pixmap.width(), pixmap.height()) * 2 / 5);
-    const QRectF badge(pixmap.width() - side, pixmap.height() - side, side, side);
+    draw(painter, QRect(pixmap.width() - side, pixmap.height() - side, side, side));
+}
+
+// The badge of a copy: an orange disc with a white rim and two sheets on it.
+void drawCopyBadge(QPainter& painter, const QRect& badge) {
+    const int side = badge.width();
     painter.setPen(QPen(Qt::white, side / 8.0));
     painter.setBrush(QColor(0xE0, 0x7B, 0x00));
     painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
@@ -54,34 +64,45 @@
     const qreal unit = side / 6.0;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, std::max(1.0, unit / 2)));
-    painter.drawRect(QRectF(badge.left() + 1.6 * unit, badge.top() + 1.6 * unit, 2 * unit, 2 * unit));
-    painter.drawRect(QRectF(badge.left() + 2.4 * unit, badge.top() + 2.4 * unit, 2 * unit, 2 * unit));
+    for (const qreal inset : {1.6 * unit, 2.4 * unit})
+        painter.drawRect(QRectF(badge.left() + inset, badge.top() + inset, 2 * unit, 2 * unit));
+}
+
+// A copy's picture: its own, at its largest size, with a small badge in the bottom right corner.
+QIcon withCopyBadge(const QIcon& icon) {
+    QPixmap pixmap = icon.pixmap(badgedSizeOf(icon));
+    // An icon that renders nothing is returned unbadged.
+    if (pixmap.isNull())
+        return icon;
+    // Two fifths of the shorter side: 64 on a 160-pixel picture, and the minimum of 8 on a
+    // 16-pixel one, where two fifths would be 6.
+    paintBadge(pixmap, 40, drawCopyBadge);
     return QIcon(pixmap);
 }
 
 // Side of the picture a damaged item's mark is drawn on.
 constexpr int kMarkedSide = 256;
 
-// A small warning mark in the picture's corner: the item has sectors that read as zeros.
-QIcon withDamageMark(QPixmap pixmap) {
-    // A null pixmap yields a null icon.
-    if (pixmap.isNull())
-        return {};
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The mark is a quarter of the shorter side, at least 8 pixels, so it is 64 on a 256-pixel
-    // picture.
-    const int side = std::max(8, std::min(pixmap.width(), pixmap.height()) / 4);
-    const QRect badge(pixmap.width() - side, pixmap.height() - side, side, side);
+// The mark of a damaged item: a red disc with a white exclamation mark.
+void drawDamageMark(QPainter& painter, const QRect& badge) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
     painter.drawEllipse(badge);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(side * 3 / 4);
+    font.setPixelSize(badge.height() * 3 / 4);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// A small warning mark in the picture's corner: the item has sectors that read as zeros.
+QIcon withDamageMark(QPixmap pixmap) {
+    // A null pixmap yields a null icon.
+    if (pixmap.isNull())
+        return {};
+    // A quarter of the shorter side, so 64 on a 256-pixel picture.
+    paintBadge(pixmap, 25, drawDamageMark);
     return QIcon(pixmap);
 }
 
